The process tests judge a race between two copies of the game only by the table left at the end. That table holds the last three totals, so an entry lost halfway through the race goes unnoticed. The tests should also follow the table while both copies write, and fail when an entry seen there disappears before three totals at least as high have replaced it.

They should also cover a copy already waiting when the game holding the lock is killed, within one account and across two accounts of a group. It must leave the table alone while waiting, then enter its total.

`Wettlauf` starts two copies that enter rising totals, odd ones for Anna and even ones for Bernd, and waits for both with `ende`. Only then does it compare the table with the three highest totals: `2 * anzahl`, `2 * anzahl - 1` and `2 * anzahl - 2`. The comment above it says that each copy's read must see the other's last write. The final comparison proves that only for the last few updates, because every earlier total has been pushed out of a three-line table by then.

An example shows the gap. Suppose the table holds 8 for Bernd, 7 for Anna and 6 for Bernd, and the Bernd copy has read it. The Anna copy now writes 9, which gives 9, 8, 7. If the Bernd copy then writes 10 on the basis of its stale read, the table becomes 10, 8, 7 and the 9 is gone. With 100 totals per copy the race can still end in 200, 199, 198, and the present check passes.

The missing piece is an observer during the race. The parent process is idle while it waits, since `ende` only polls `waitpid` and sleeps 10 milliseconds between polls. That loop is the natural place to look at the table. I give `ende` an optional callback that runs between polls. When a callback is given the pause drops to 100 microseconds, so that more intermediate versions are seen. Calls without a callback keep the 10 milliseconds.

A second thread reading the table would also work, but it would need a stop flag and joining on every early return. The callback keeps everything in one thread and stops by itself when the child ends or the deadline passes. Because `Wettlauf` waits first for one copy and then for the other, passing the callback to both calls covers the whole race, whichever copy finishes first.

The observer needs a rule that holds between any two readings, not only between neighbouring versions, because it will certainly skip some. For a table of the three best totals the rule is simple: a line may be absent from a later version only if its total is no higher than the lowest total there. If the total is higher than that and the line is missing, some write has dropped it. Skipping versions does not break this, since further insertions only raise the lowest total.

Applied to the example, the observer has read 9, 8, 7 and then reads 10, 8, 7. The lowest total is 7, Anna's 9 is above it and is not in the table, so the check fails and names that line. In the correct course it reads 10, 9, 8 instead. The 7 is missing, but 7 is not above the lowest total 8, so nothing is reported. The observer can catch only a loss whose entry it has seen, so it adds to the final comparison and does not replace it.

The same reading can check the form of the table. Splitting the text at CR LF must give four parts with the last one empty, which means three lines that each have their end. The totals must not rise from top to bottom, and the lowest must be a number. `Zeilenpunkte` returns -1 when a line starts with no number, so a check that the lowest total is at least 0, together with the descending order, covers all three lines.

I read through `ordner.lesen`, as the other checks in `Wettlauf` do. A writer replaces the table by a rename, so a reader holds either the old version or the new one, and reading without the lock is legitimate. The table should exist before the race in this test. Otherwise the first readings could find no file, and the observer would need an exception for that moment. The template is written as well, because `Wettlauf` expects both `Tiere` and `default` in the folder at the end.

The second gap concerns the lock. `SperreEinerGetoetetenKopieHaeltNichtAuf` and its counterpart for two accounts deal, by their names and comments, with a lock whose holder is already dead when the next game arrives. A copy that begins to wait while the holder is alive is a different case. It first has to respect the lock, and must then notice within its wait that the holder has died. A lock that judged the holder only once, at the first attempt, would pass the present cases and fail here.

For this case I start the holder with `sperren`, start a waiting copy with `highscore`, and release it. After 50 milliseconds the table must be unchanged. Then I kill the holder, and the waiting copy must end with exit code 0. The check before the kill is safe at any speed of the machine, because a copy that has not yet reached the lock has not written either. The wait of the game is probably much longer than 50 milliseconds, since two racing copies already depend on it to get through many updates.

The `highscore` arguments follow from the race: Anna starts at 1 with step 2 and ends at `2 * anzahl - 1`, so they are the first total, the step and the count. With `800`, `1` and `1` the copy enters 800 exactly once. From a table of 900, 700 and 500 the result must be 900, 800, 700. While the holder lives, the table must still read 900, 700, 500.

Across accounts the steps are the same and only the way each process is started differs. `Wettlauf` already takes an `Aufruf` for each copy for that reason, so the shared procedure takes one for the holder and one for the waiting copy, with `Selbst` as the default. In the group's case the holder runs as the first account and the waiting copy as the second. The table belongs to the group and is group-writable there, as an administrator would arrange it.

I deliberately do not kill one of the racing copies in the middle of an update. That would also be interesting, but what the survivor may then expect depends on exactly where the kill falls in the locking, and I would have to check that first. The number of versions read is printed and not asserted, because it depends on the machine. The existing callers of `Wettlauf` pass no callback, so their checks and their polling stay as they are.

@@ -1,6 +1,7 @@
 // Several processes on the same files: a writer killed at any moment leaves its table whole
 // and at most a leftover that the game removes and no list shows; two running copies of the
-// game that update one table lose no entry; a lock left by a killed copy does not block.
+// game that update one table lose no entry, neither at the end nor on the way; a lock left
+// by a killed copy does not block, not even a copy that was already waiting for it.
 
 #include "fassungen.h"
 #include "konten.h"
@@ -98,8 +99,8 @@
     }
 
     // The exit code; -1 when the helper did not end on its own within the time (a hang,
-    // not a measurement) and was killed.
-    int ende(std::chrono::seconds frist)
+    // not a measurement) and was killed. `dabei` runs again and again during the wait.
+    int ende(std::chrono::seconds frist, const std::function<void()>& dabei = {})
     {
         const auto bis = std::chrono::steady_clock::now() + frist;
         while (std::chrono::steady_clock::now() < bis) {
@@ -108,7 +109,12 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (dabei) {
+                dabei();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         toeten();
         return -1;
@@ -147,6 +153,49 @@
     return namen;
 }
 
+// The total a table line starts with; -1 when it starts with no number.
+int Zeilenpunkte(const QString& zeile)
+{
+    bool zahl = false;
+    const int punkte = zeile.section(u'*', 0, 0).toInt(&zahl);
+    return zahl ? punkte : -1;
+}
+
+// Follows the table while copies enter their totals. A line may leave it only when three
+// totals at least as high stand there; one that goes earlier was lost to a write that did
+// not know of it. This holds between any two readings, however many versions lie between.
+class Mitleser {
+public:
+    void lesen(const QByteArray& tabelle)
+    {
+        // every line has its end, so an empty text follows the third
+        QStringList zeilen = QString::fromLatin1(tabelle).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(zeilen.size(), 4) << tabelle.toStdString();
+        ASSERT_TRUE(zeilen.takeLast().isEmpty()) << tabelle.toStdString();
+        if (zeilen == vorige_)
+            return;
+
+        for (int platz = 1; platz < zeilen.size(); ++platz)
+            EXPECT_GE(Zeilenpunkte(zeilen[platz - 1]), Zeilenpunkte(zeilen[platz]))
+                << tabelle.toStdString();
+        const int niedrigste = Zeilenpunkte(zeilen.last());
+        EXPECT_GE(niedrigste, 0) << tabelle.toStdString();
+        for (const QString& zeile : vorige_)
+            EXPECT_TRUE(zeilen.contains(zeile) || Zeilenpunkte(zeile) <= niedrigste)
+                << zeile.toStdString() << " fehlt in\n"
+                << tabelle.toStdString();
+        vorige_ = zeilen;
+        ++fassungen_;
+    }
+
+    // How many different versions were read.
+    int fassungen() const { return fassungen_; }
+
+private:
+    QStringList vorige_;
+    int fassungen_ = 0;
+};
+
 class Prozesse : public Spielaufbau {
 protected:
     void SetUp() override
@@ -162,8 +211,10 @@
 
     // Two copies enter rising totals into the table at once, odd ones for Anna and even ones
     // for Bernd: nearly every update changes the table, and each copy's read must see the
-    // other's last write. `anna` and `bernd` may start a copy as another account.
-    void Wettlauf(int anzahl, const Aufruf& anna = Selbst, const Aufruf& bernd = Selbst)
+    // other's last write. `anna` and `bernd` may start a copy as another account; `dabei`
+    // runs again and again while the copies write.
+    void Wettlauf(int anzahl, const Aufruf& anna = Selbst, const Aufruf& bernd = Selbst,
+                  const std::function<void()>& dabei = {})
     {
         const std::string pfad = ordner.pfad().toStdString();
         const std::string n = std::to_string(anzahl);
@@ -173,14 +224,36 @@
         ASSERT_TRUE(b.bereit());
         a.freigeben();
         b.freigeben();
-        EXPECT_EQ(a.ende(std::chrono::seconds(120)), 0);
-        EXPECT_EQ(b.ende(std::chrono::seconds(120)), 0);
+        EXPECT_EQ(a.ende(std::chrono::seconds(120), dabei), 0);
+        EXPECT_EQ(b.ende(std::chrono::seconds(120), dabei), 0);
 
         EXPECT_EQ(ordner.lesen("high/" + thema),
                   Kodiert({QStringLiteral("%1*Bernd   ").arg(2 * anzahl),
                            QStringLiteral("%1*Anna    ").arg(2 * anzahl - 1),
                            QStringLiteral("%1*Bernd   ").arg(2 * anzahl - 2)}));
         EXPECT_EQ(AllesIn(ordner.pfad("high")), (QStringList{"Tiere", "default"}));
+    }
+
+    // A copy meets the lock of a running game, which is killed while the copy waits. The
+    // table holds 900 for Erika, 700 for Fritz and 500 for Greta; the copy enters 800 for
+    // Anna. `halter` and `wartende` may start their process as another account.
+    void KopieWartetAufSperre(const Aufruf& halter = Selbst, const Aufruf& wartende = Selbst)
+    {
+        Kind sperrende(halter({"sperren", ordner.pfad("high").toStdString()}));
+        ASSERT_TRUE(sperrende.bereit());
+        Kind kopie(wartende(
+            {"highscore", ordner.pfad().toStdString(), "800", "1", "1", "Anna    "}));
+        ASSERT_TRUE(kopie.bereit());
+        kopie.freigeben();
+        // time to reach the lock, far less than the game waits for it
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ordner.lesen("high/" + thema),
+                  Kodiert({"900*Erika   ", "700*Fritz   ", "500*Greta   "}));
+
+        sperrende.toeten();
+        EXPECT_EQ(kopie.ende(std::chrono::seconds(120)), 0);
+        EXPECT_EQ(ordner.lesen("high/" + thema),
+                  Kodiert({"900*Erika   ", "800*Anna    ", "700*Fritz   "}));
     }
 
     static std::vector<std::string> Selbst(std::vector<std::string> argumente) { return argumente; }
@@ -236,6 +309,28 @@
     Wettlauf(100);
 }
 
+// The table at the end shows the last three totals alone; this one looks at those before.
+TEST_F(Prozesse, ZweiKopienVerlierenAuchUnterwegsKeinenEintrag)
+{
+    // The table is there from the start, so that every reading finds one.
+    const QStringList leer{"0*Niemand ", "0*Niemand ", "0*Niemand "};
+    ordner.zeilen("high/default", leer);
+    ordner.zeilen("high/" + thema, leer);
+
+    Mitleser leser;
+    const auto lesen = [&] { leser.lesen(ordner.lesen("high/" + thema)); };
+    lesen();
+    Wettlauf(100, Selbst, Selbst, lesen);
+    lesen();
+    std::printf("%d Fassungen mitgelesen\n", leser.fassungen());
+}
+
+TEST_F(Prozesse, WartendeKopieUebernimmtDieSperreEinerGetoeteten)
+{
+    ordner.zeilen("high/" + thema, {"900*Erika   ", "700*Fritz   ", "500*Greta   "});
+    KopieWartetAufSperre();
+}
+
 TEST_F(Prozesse, SperreEinerGetoetetenKopieHaeltNichtAuf)
 {
     ordner.zeilen("high/" + thema, {"900*Erika   ", "700*Fritz   ", "500*Greta   "});
@@ -297,6 +392,18 @@
     EXPECT_EQ(info.st_mode & 0060, 0060u);
 }
 
+// The same when the game is killed while a copy of the other account waits for its lock.
+TEST_F(ZweiKonten, WartendeKopieUebernimmtDieSperreDesAnderenKontos)
+{
+    ordner.zeilen("high/" + thema, {"900*Erika   ", "700*Fritz   ", "500*Greta   "});
+    const QByteArray pfad = QFile::encodeName(tabelle());
+    ASSERT_EQ(::chown(pfad.constData(), 0, k.gruppe), 0);
+    ASSERT_EQ(::chmod(pfad.constData(), 0664), 0);
+    KopieWartetAufSperre(
+        [&](auto argumente) { return Als(k.a, k.eigeneA, std::move(argumente)); },
+        [&](auto argumente) { return Als(k.b, k.eigeneB, std::move(argumente)); });
+}
+
 // A lock left by a game of another account that was killed is taken over.
 TEST_F(ZweiKonten, SperreEinesGetoetetenSpielsEinesAnderenKontos)
 {
